The table of directory trees in the trusted directory tests runs as one test, `TrustedDir.TableOfTrees`. When the suite runs without root, the rows that hand something to another user are passed over silently and the test still passes, so nobody can tell that the ownership checks did not run. Each row should be a test with a readable name of its own, which can be run alone and is reported as skipped, with the reason, when it needs root. The rows and what they expect stay as they are. The old test name may go.

The table test builds a tree per row, calls `check_trusted_dir` on a path in it and compares the verdict. All of this happens in a loop inside one `TEST`, so gtest knows a single test, `TrustedDir.TableOfTrees`, with a single result. The rows are separate cases in everything except the way they are reported.

The serious consequence concerns root. An "o" step hands a name to `kOther`, and only root can do that. When `make` meets such a step as an ordinary user, it sets `*needs_root`, returns true with the tree partly built, and the loop moves on with `continue`. Nothing is recorded. A developer or a build machine without root sees a pass, although the rows about another user's ownership were never checked.

The comment beside that `continue` explains the choice: `GTEST_SKIP` leaves the whole test, so it would drop the other rows as well. That is correct for one test with a loop in it. The cause is therefore the shape of the test and not the skip itself. Once every row is a test of its own, `GTEST_SKIP` leaves exactly the row that cannot run.

I considered keeping the loop and collecting the rows that were passed over, then skipping at the end with a list of them. That would stop the silence, but it would mark the entire table as skipped although most of it ran, and one row still could not be run alone. Value-parameterized tests are gtest's own answer to this. The file already uses `GTEST_SKIP`, which arrived in gtest in the same release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

The rows can stay exactly as they are. The table becomes the return value of a function, `trees()`, which `testing::ValuesIn` turns into parameters. With `return {` in place of the array's opening line, the rows keep their indentation and text, so it is easy to see that no expectation moves. A namespace-scope array would force every row to be reindented for no gain.

Each test needs a name, and gtest accepts only letters, digits and underscores in the parameter part. Every row already carries a phrase in `what`, so I derive the name from it instead of adding a second label that has to be kept in step. `case_name` drops everything that is not alphanumeric and capitalises the letter that follows. The first row, "a private directory", becomes `APrivateDirectory`, and its full name is `Trees/TrustedDirTree.StopsWhereExpected/APrivateDirectory`.

Deriving names has one condition: two rows must not reduce to the same name, because gtest refuses duplicates when it registers the tests. That is a loud failure, which suits me, but somebody adding a row should know it beforehand, so the comment on `what` says that the phrase has to differ from row to row. An apostrophe also splits a word, so "user's" turns into "UserS". That looks slightly odd but is valid and still readable, and special treatment for it is not worth the code.

The need for root should be known before anything is built. A small function, `needs_root`, looks through the steps for an "o", and the fixture's `SetUp` asks it. `make` can then lose its output parameter and the early return that reports success for an incomplete tree. After that its result has one meaning: true for a complete tree, false for a step that failed and is already reported.

Take a row whose setup is "d n 755" followed by "o n", run by an ordinary user. Today `make` creates `n` with mode 0755, reaches the second step, sets the flag and returns true. The loop sees the flag together with a nonzero `geteuid()` and continues, so the output says nothing about the row and the test can pass. With the new fixture, `needs_root` finds the "o" in the second step, `SetUp` skips before `n` is made, and the row is listed as skipped with the message that it needs root. Run by root, the same row builds fully and is checked as before.

The row "a relative path" has an empty setup and must reach the check as the bare word "relative", without the scratch prefix. That special case moves over unchanged, and the row still expects `TRUSTED_NOT_ABSOLUTE`. The assertions on the report also keep their conditions: `ENOENT` for `TRUSTED_SYSTEM`, `kOther` as the owner for `TRUSTED_OTHER_OWNER`, and at least one bit of 022 for `TRUSTED_WRITABLE`. Nothing is loosened there.

Scratch space changes slightly. The loop makes numbered directories under one `temp_dir` so that rows can reuse names such as "t" and "a". With a `temp_dir` member in the fixture, every row gets a fresh directory and the numbering has no purpose. It also removes a coupling: at present a failing `mkdir` of a numbered directory is an `ASSERT_EQ`, which ends the loop and loses all the rows after it. The price is one more temporary directory per row, which is negligible for trees of this size.

The check that the scratch place is itself trusted has to run for each row now, so it belongs in `SetUp` too, ahead of the question about root. If `TMPDIR` points somewhere that `check_trusted_dir` refuses, every row is skipped with the same message that the single test gives today. A skip in `SetUp` also keeps gtest from running the test body, so no tree is built in an untrusted place.

gtest prints a parameter beside a failed test, and for a plain struct such as `trusted_case` it would print raw bytes, pointers included. A short `PrintTo` next to the struct gives the phrase and the path instead. This takes over from `SCOPED_TRACE(c.what)`, so a failure still says in words which row it concerns. The struct sits in an unnamed namespace, and argument-dependent lookup finds the overload there.

What somebody running the tests will notice is the name. `TrustedDir.TableOfTrees` disappears, and a filter such as `TrustedDir.*` does not match the new tests, because their names start with `Trees/`. `*TrustedDir*` matches both groups. Whether any build script filters on the old name still has to be checked. The change needs no test beyond itself: run without root, the rows with an "o" step should be listed as skipped and the others should run, and run as root from a trusted scratch place none should be skipped.

@@ -1,13 +1,17 @@
 // check_trusted_dir over small trees made for each case: which component
-// it stops at and why. Cases that hand a file to another user need root.
+// it stops at and why. Each tree is a test of its own; those that hand a
+// file to another user need root and are skipped without it.
 #include "launcher/trusted_dir.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/common/temp_dir.h"
 
@@ -18,7 +22,7 @@
 // One row of the table: a tree to build, the path to check in it, and the verdict and stopping
 // place expected.
 struct trusted_case {
-  const char *what;
+  const char *what;  // names the test as well, so it has to differ from row to row
   // Shell-free setup below the scratch directory D: each step is
   // "d NAME MODE" (directory), "l NAME TARGET" (link, $D for D),
   // "f NAME" (file) or "o NAME" (hand NAME to kOther, needs root).
@@ -28,6 +32,36 @@
   const char *component;  // where it stops, below D; null: not compared
 };
 
+// Shown by gtest beside a failed row's name, in place of the struct's raw bytes.
+void PrintTo(const trusted_case &c, std::ostream *os) {
+  *os << c.what << ", path \"" << c.path << "\"";
+}
+
+// Makes the last part of a test's name from the row's phrase, as gtest takes only letters, digits
+// and underscores there: "a file on the way" gives "AFileOnTheWay".
+std::string case_name(const testing::TestParamInfo<trusted_case> &info) {
+  std::string name;
+  bool word_start = true;
+  for (const char *p = info.param.what; *p != '\0'; p++) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return name;
+}
+
+// Whether the steps hand something to kOther, which only root can do.
+bool needs_root(const std::vector<std::string> &steps) {
+  for (const std::string &step : steps) {
+    if (step[0] == 'o') return true;
+  }
+  return false;
+}
+
 // Puts the scratch directory into a link target, since its path is known only at run time: with d
 // "/tmp/s/3", "$D/a" becomes "/tmp/s/3/a", while a relative "../w" passes unchanged.
 std::string expand(const std::string &s, const std::string &d) {
@@ -37,10 +71,8 @@
 }
 
 // Carries out the steps in order, so a parent must be listed before what goes into it. False means
-// a step failed and has already been reported as a test failure. When *needs_root is set and the
-// caller is not root, true comes back with the tree only partly built.
-bool make(const std::string &d, const std::vector<std::string> &steps, bool *needs_root) {
-  *needs_root = false;
+// a step failed and has already been reported as a test failure.
+bool make(const std::string &d, const std::vector<std::string> &steps) {
   for (const std::string &step : steps) {
     const char op = step[0];
     const std::string rest = step.substr(2);
@@ -62,8 +94,6 @@
       FILE *f = fopen(at.c_str(), "w");
       rc = f == nullptr ? -1 : fclose(f);
     } else if (op == 'o') {
-      *needs_root = true;
-      if (geteuid() != 0) return true;
       // lchown changes a link itself and not its target, so the case of another user's link keeps
       // a target that is still ours.
       rc = lchown(at.c_str(), kOther, kOther);
@@ -76,16 +106,11 @@
   return true;
 }
 
-TEST(TrustedDir, TableOfTrees) {
-  temp_dir scratch;
-  const std::string base = scratch.path();
-  // Every case lies below this directory, so a fault in it or above it would stop each check
-  // before the tree under test is reached.
-  if (check_trusted_dir(base.c_str(), geteuid(), nullptr) != TRUSTED_OK)
-    GTEST_SKIP() << "the scratch place " << base << " is not trusted itself";
+// The table. Each row becomes one test, named after its phrase by case_name.
+std::vector<trusted_case> trees() {
   // Where a link is followed, the expected component is the place reached and not the link: path
   // "l" pointing to $D/w stops at "w".
-  const trusted_case cases[] = {
+  return {
       {"a private directory", {"d a 700"}, "a", TRUSTED_OK, nullptr},
       {"a shared sticky directory like /tmp",
        {"d t 1777", "d t/x 700"},
@@ -135,36 +160,48 @@
       {"a loop of links", {"l p $D/q", "l q $D/p"}, "p", TRUSTED_LOOP, nullptr},
       {"a relative path", {}, "relative", TRUSTED_NOT_ABSOLUTE, nullptr},
   };
-  int n = 0;
-  for (const trusted_case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // A numbered directory for each case lets rows reuse names such as "t" and "a" without
-    // clashing.
-    const std::string d = base + "/" + std::to_string(n++);
-    ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
-    bool needs_root = false;
-    if (!make(d, c.setup, &needs_root)) continue;
-    // The tree is incomplete here. Going on to the next row, instead of GTEST_SKIP, which would
-    // leave the whole test, keeps the other cases running.
-    if (needs_root && geteuid() != 0) continue;
-    // The one row for a relative path must reach the check without the scratch prefix.
-    const std::string path = std::string(c.path) == "relative" ? "relative" : d + "/" + c.path;
-    trusted_report rep;
-    const trusted_status s = check_trusted_dir(path.c_str(), geteuid(), &rep);
-    EXPECT_EQ(s, c.want) << trusted_status_name(s) << " at " << rep.component;
-    if (c.component != nullptr) {
-      EXPECT_EQ(rep.component, d + "/" + c.component);
-    }
-    if (s == TRUSTED_SYSTEM) {
-      EXPECT_EQ(rep.sys_errno, ENOENT);
-    } else if (s == TRUSTED_OTHER_OWNER) {
-      EXPECT_EQ(rep.owner, kOther);
-    } else if (s == TRUSTED_WRITABLE) {
-      // 022 holds the write bits of group and others: mode 0770 leaves 020, mode 0777 leaves 022.
-      EXPECT_NE(rep.mode & 022, 0u);
-    }
-  }
-}
+}
+
+// Gives each row a scratch directory of its own, so rows can reuse names such as "t" and "a"
+// without clashing.
+class TrustedDirTree : public testing::TestWithParam<trusted_case> {
+ protected:
+  void SetUp() override {
+    // The tree lies below this directory, so a fault in it or above it would stop the check
+    // before the tree under test is reached.
+    if (check_trusted_dir(scratch_.path().c_str(), geteuid(), nullptr) != TRUSTED_OK)
+      GTEST_SKIP() << "the scratch place " << scratch_.path() << " is not trusted itself";
+    // Asked before the first step, so that no tree is left partly built.
+    if (needs_root(GetParam().setup) && geteuid() != 0)
+      GTEST_SKIP() << "needs root to hand part of the tree to another user";
+  }
+
+  temp_dir scratch_;
+};
+
+TEST_P(TrustedDirTree, StopsWhereExpected) {
+  const trusted_case &c = GetParam();
+  const std::string &d = scratch_.path();
+  if (!make(d, c.setup)) return;
+  // The one row for a relative path must reach the check without the scratch prefix.
+  const std::string path = std::string(c.path) == "relative" ? "relative" : d + "/" + c.path;
+  trusted_report rep;
+  const trusted_status s = check_trusted_dir(path.c_str(), geteuid(), &rep);
+  EXPECT_EQ(s, c.want) << trusted_status_name(s) << " at " << rep.component;
+  if (c.component != nullptr) {
+    EXPECT_EQ(rep.component, d + "/" + c.component);
+  }
+  if (s == TRUSTED_SYSTEM) {
+    EXPECT_EQ(rep.sys_errno, ENOENT);
+  } else if (s == TRUSTED_OTHER_OWNER) {
+    EXPECT_EQ(rep.owner, kOther);
+  } else if (s == TRUSTED_WRITABLE) {
+    // 022 holds the write bits of group and others: mode 0770 leaves 020, mode 0777 leaves 022.
+    EXPECT_NE(rep.mode & 022, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, TrustedDirTree, testing::ValuesIn(trees()), case_name);
 
 // The running user's own directories pass wherever they are; another user's
 // do not, whatever their mode.
